When the user writes a file, the selector always proposes "untitled" plus the extension, even with a data file open, so the name must be retyped for each output. Writing should propose the current data file's name with the requested extension. Opening should propose what it does now.

The request takes its proposed name from the fixed text "untitled." followed by `request.ext`, whether `open` is true or false. With a data file called quartz.kdx loaded, writing with ext "eps" therefore proposes "untitled.eps", and so would every other crystal. The program already keeps the bare name of the current data file in `wxgen.file_name`, but the request ignores it. Accepting the proposal for two crystals in the same folder makes the second output collide with the first.

I want the name settled where the request is built, because the commands that write EPS, raster, movie and Z-matrix files all pass through `getfilename` and none of them passes a name. An extra parameter would push the same work onto each caller. For writing, the new code drops the last extension from `wxgen.file_name` and adds the requested one, so quartz.kdx with ext "eps" gives "quartz.eps". Only the text from the last dot goes, so quartz.v2.kdx gives "quartz.v2.eps". Comparing against `wxgen.data_ext` instead would leave a data file called quartz.dat proposing "quartz.dat.eps", which is worse.

The fallback stays "untitled" when `wxgen.file_name` is empty, when nothing precedes its only dot, or when the name is not valid UTF-8, since `wxString::FromUTF8` then gives an empty string. Opening also keeps "untitled", because the current data file's name says little about which palette or symmetry file is wanted. Writing with ext "kdx" now proposes the current data file itself. That suits saving under the same name, and `wxFD_OVERWRITE_PROMPT` is still set, so the selector asks before replacing it. It still has to be checked that `wxgen.file_name` is cleared when the user starts new data; otherwise the old name would be proposed.

A test with a scripted selector should set `wxgen.file_name` to "quartz.kdx" and expect "quartz.eps" for writing and "untitled.kdx" for opening with ext "kdx". It should then empty the name and expect "untitled.eps" for writing.

@@ -67,6 +67,20 @@
     }
 }
 
+// The proposed file name without its extension. For writing it is that of the current data file, so
+// "quartz.kdx" gives "quartz"; for opening, or when there is no usable name, it is "untitled".
+wxString proposed_stem(bool open) {
+    if (open) return "untitled";
+    std::string stem = wxgen.file_name;
+    // Only the last extension goes: "quartz.v2.kdx" gives "quartz.v2".
+    const std::size_t dot = stem.rfind('.');
+    if (dot != std::string::npos) stem.erase(dot);
+    // Also empty when the name is not valid UTF-8.
+    const wxString name = wxString::FromUTF8(stem.c_str());
+    if (name.empty()) return "untitled";
+    return name;
+}
+
 }  // namespace
 
 // For ext "cif" and description "CIF files", opening gives "CIF files (*.cif)|*.cif;*.CIF|All
@@ -92,7 +106,7 @@
     request.title = wxString::FromUTF8(title ? title : "");
     request.dir = wxgen.default_dir;
     request.ext = wxString::FromUTF8(ext ? ext : "");
-    request.name = "untitled." + request.ext;
+    request.name = proposed_stem(open) + "." + request.ext;
     request.filter = file_filter(open, ext, description);
     request.flags = open ? wxFD_OPEN : (wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
 
